Layouts reuse names: several level buttons can each hold a `level_unlock`, and a lookup by name always returns the first one in the tree. To reach one inside a particular part, callers must chain lookups, and the chain fails if the first node with the outer name lacks the inner one. Let `seekNodeByName` and `seekWidgetByName` also accept names joined by `/`, such as `second/level_unlock`: the first match for the last name that lies at any depth below nodes with the earlier names, in order. A node whose full name equals the string still wins, and paths with an empty part find nothing.

`seekNodeByName` hands `seek` a predicate that compares `node->getName()` with the whole `name` string. `seekWidgetByName` does the same and also requires the node to be a `Widget`. Since `seek` stops at the first match, a name that occurs in several subtrees always resolves to the earliest one. The caller has no way to say which subtree is meant, except by passing a different `root`.

That matters because layouts do repeat names. The level screen looks up `level_unlock` and `level_finish` from a root and `level_unlock` again from a button, and the layout tests look up `btn_level` in two separate subtrees and expect different widgets. Callers can chain two lookups, but chaining commits to the first node with the outer name. If that node has no matching descendant, the chain returns `nullptr`, even when a later node with the same outer name does contain the target.

I want a single string to express this, so I let the two name lookups accept names joined by `/`. The last part names the node to return, and the earlier parts name ancestors of it in order, outermost first. Ancestors do not have to be direct parents, because these functions already search at any depth, and a path that demanded every level would break whenever a layout gains a wrapper panel. The existing signatures can carry this without a new entry point, and `seekByName` benefits too, as it goes through `seekNodeByName`.

The main risk is a node whose real name contains a slash. Today such a node is found by its exact name, and that has to continue. So `seekByNameOrPath` first runs the exact comparison over the whole tree, and it tries the path reading only if that finds nothing and the string contains `PATH_SEPARATOR`. An ordinary name without a slash therefore takes one search with the same comparison as before and gives the same result.

For the path itself, I considered resolving one part at a time: find the first part, then search below it for the second. That is the chained lookup again, with the same failure, unless I add backtracking. Testing candidates from the bottom is simpler. `endsPath` checks the last name first and then walks up through `getParent()`, moving on to the next earlier part each time a name matches. Taking the nearest ancestor for each part is safe, because it leaves the greatest number of ancestors for the parts still to be matched.

This also keeps the order easy to state. `seek` remains the only traversal, so among all nodes that satisfy the path, the one returned is the first in the usual depth-first order. The walk up the parents happens only for nodes that already have the right last name, so most nodes cost one string comparison.

As an example, take a root with children `first` and `second`, each holding a `btn_level` with a `level_unlock` inside. Under the present code, `seekNodeByName(root, "second/level_unlock")` compares that whole string with each name, matches none and returns `nullptr`. In the new code the exact search also fails, and `splitPath` gives the parts `second` and `level_unlock`. The `level_unlock` under `first` has the right last name, but its ancestors up to the root never include `second`, so it is rejected. The one under `second` passes `btn_level` on the way up, then matches `second`, and is returned.

The walk must stop at `root`, because a search that starts at a subtree should not depend on what lies above it. The root's own name does count, since the root is part of the searched tree: the loop moves to the parent, compares the name and only then checks whether it has arrived at `root`. When the candidate is the root itself, the loop does not run, and a path of two or more parts is rejected. A path such as `item/item` needs two different nodes, because the walk starts at the parent of the candidate.

Empty parts need a rule. Nodes without a name have an empty name, so a path like `/level_unlock` or `second//level_unlock` would otherwise match through any unnamed ancestor, which nobody would intend. `splitPath` returns no parts as soon as it meets an empty one, and the lookup then gives `nullptr`. For `second/` this means `nullptr` both now and afterwards, unless a node really carries that exact name. An empty string has no separator, so it keeps its present meaning.

For widgets, the type requirement applies to the last node only. Earlier parts may name plain nodes, because they serve just to locate the target. A plain node that satisfies the whole path does not end the search, which matches how a plain node with the right name is treated today. The `Widget` test moves into `isWidget`, which `seekWidgetByTag` uses as well, so both `static_cast`s depend on one condition; the tag lookup accepts the same nodes as before.

The cost is a second traversal for strings that contain a slash and have no exact match, and a small vector of `std::string_view` parts. The views point into the caller's `name`, which outlives the call, so nothing is copied. For lookups in a screen layout I find that acceptable. The comment at the top of the source should mention paths, and the documentation in `Helper.h` deserves a sentence about them as a follow-up, though its present wording remains true for plain names.

Tests should pin down the repeated-name case above, including one where the first node with the outer name lacks the target and a later one has it. They should also check that a node literally named `a/b` is preferred to a `b` below an `a`, even if the latter comes earlier in the tree. Further cases are a path through the root's own name, a skipped intermediate level, the parts in the wrong order, an empty part, and a widget lookup that passes over a plain node at the end of a matching path.

@@ -1,9 +1,12 @@
 /*
- * Searches node trees by name or tag and reads back the text or image name that a node shows. The
- * searches share one recursive template and differ in the predicate they hand it. The two readers
- * try concrete node types in turn and give nullopt when none fits.
+ * Searches node trees by name, by a path of names or by tag and reads back the text or image name
+ * that a node shows. The searches share one recursive template and differ in the predicate they
+ * hand it. The two readers try concrete node types in turn and give nullopt when none fits.
  */
 #include "engine/ui/Helper.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -18,6 +21,28 @@
 namespace tw::ui {
 
 namespace {
+// Joins the names of a path: "panel/button" is a button somewhere below a panel.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names in a path, outermost first. The result is empty when any part is empty, because an
+// empty part would otherwise match every node without a name. The parts point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = path.find(PATH_SEPARATOR);
+        const std::string_view part = path.substr(0, end);
+        if (part.empty()) {
+            return {};
+        }
+        parts.push_back(part);
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Tests a node before its children and stops at the first match, so a parent wins over its
 // descendants, and an earlier child's whole subtree wins over a later sibling.
 template <class Match>
@@ -37,6 +62,50 @@
     return nullptr;
 }
 
+bool isWidget(const Node* node)
+{
+    return dynamic_cast<const Widget*>(node) != nullptr;
+}
+
+// True when the node has the last name of the path and its ancestors, up to and including `root`,
+// have the earlier names in order. Other nodes may lie between them. The node must be `root` or
+// one of its descendants.
+bool endsPath(const Node* node, const Node* root, const std::vector<std::string_view>& parts)
+{
+    if (node->getName() != parts.back()) {
+        return false;
+    }
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names before it.
+    auto wanted = parts.rbegin() + 1;
+    while (wanted != parts.rend() && node != root) {
+        node = node->getParent();
+        if (node->getName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == parts.rend();
+}
+
+// An exact name wins over a path wherever it is in the tree, so a node whose own name contains the
+// separator can still be found.
+template <class Accept>
+Node* seekByNameOrPath(Node* root, const std::string& name, const Accept& accept)
+{
+    Node* exact = seek(root, [&name, &accept](const Node* node) {
+        return node->getName() == name && accept(node);
+    });
+    if (exact || name.find(PATH_SEPARATOR) == std::string::npos) {
+        return exact;
+    }
+    const std::vector<std::string_view> parts = splitPath(name);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    return seek(root, [root, &parts, &accept](const Node* node) {
+        return endsPath(node, root, parts) && accept(node);
+    });
+}
+
 std::optional<std::string> nonEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -45,23 +114,21 @@
 
 Node* Helper::seekNodeByName(Node* root, const std::string& name)
 {
-    return seek(root, [&name](const Node* node) { return node->getName() == name; });
+    return seekByNameOrPath(root, name, [](const Node*) { return true; });
 }
 
 Widget* Helper::seekWidgetByName(Node* root, const std::string& name)
 {
-    // The static_cast relies on the predicate, which accepts a node only if it is a Widget; a null
-    // result stays null. A plain node with the right name does not end the search, and its
-    // children are still visited.
-    return static_cast<Widget*>(seek(root, [&name](const Node* node) {
-        return node->getName() == name && dynamic_cast<const Widget*>(node) != nullptr;
-    }));
+    // The static_cast relies on isWidget, without which no node is accepted; a null result stays
+    // null. A plain node with the right name or path does not end the search, and its children are
+    // still visited. The earlier names of a path may belong to plain nodes.
+    return static_cast<Widget*>(seekByNameOrPath(root, name, isWidget));
 }
 
 Widget* Helper::seekWidgetByTag(Node* root, int tag)
 {
     return static_cast<Widget*>(seek(root, [tag](const Node* node) {
-        return node->getTag() == tag && dynamic_cast<const Widget*>(node) != nullptr;
+        return node->getTag() == tag && isWidget(node);
     }));
 }
 
